CHttpRequest::Serialize settles what a request sends as its body twice: once while it sets Content-Type and Content-Length, and again, by a different test, when it appends the text. The two must agree or a POST announces the wrong size, yet nothing ties them together. The rule that leaves port 80 out of "host:port" is likewise spelled out separately for the Host header and for proxy targets. Please restructure this so that the body choice and the port rule each live in one place. Serialised text, stored headers and return values must stay exactly as they are.

The body of a request is governed by two conditions that are written differently. The content headers depend on kind != Kind::Query together with m_body.empty(), while the last append asks whether m_method == "POST" and m_body is empty. Both lead to the same answer today, but only because KindOf maps "POST" to Form or Multipart and "GET" to Query. A reader has to carry that mapping in their head to see that Content-Length matches the text behind it.

This matters because a mismatch is expensive. If Content-Length is too large, the server waits for bytes that never come. If it is too small, the rest of the body can be read as the start of another request on a kept-alive connection. Anyone who adds a body source or a further kind has to change both conditions in step, and the compiler says nothing if one of them is forgotten.

The header code also repeats itself. Content-Length is set in two branches, once from formText and once from m_body. The check for a Content-Type that is already stored appears twice too, with a different default type each time. The real differences between the cases are the type, whether that type replaces a stored one, and which string is the body. Those three facts are worth having as data.

So I introduce a small Content struct with type, replacesType and body, and a function ContentOf that fills it from the request, the kind and the form text. It is the only place where the body is chosen. StoreContentHeaders writes the headers from that value, and Serialize appends content.body. The size that is announced and the text that is sent then come from the same string.

A smaller repair would be to change the last condition to test kind instead of m_method. That makes the two tests look alike, but they would still be two tests that have to be kept in agreement. Another way is to have each header branch remember its body in a local pointer. That works, but it leaves the branch structure and the doubled Content-Length call in the middle of Serialize, where the request line and the proxy handling already compete for attention.

The GET case needs care. At present a GET gets no content headers from Serialize, yet m_body is still appended if the caller has filled it. That is a questionable combination, but it is existing output, and this work is about structure, so I keep it. ContentOf returns an empty type for Kind::Query with m_body as the body, and StoreContentHeaders returns at once when the type is empty. A GET whose m_body is "x" therefore still ends in "x" and gains no Content-Length, under the old lines and the new ones alike.

For a POST the order of the checks carries the precedence. A non-empty m_body wins even when the request is marked as multipart, because the present multipart branch is only reached when m_body is empty. ContentOf therefore tests m_body before it looks at Kind::Multipart. With the two tests swapped, a multipart POST with its own body would send the form text in place of that body.

The replacesType flag keeps the present treatment of a caller's Content-Type. For URL-encoded forms and for m_body the stored value survives, and the default is only used when GetHeader finds nothing. For multipart the value is always overwritten, since it has to name the boundary of the text being sent. Only the multipart result sets the flag to true, so that exception is now stated right next to the type it belongs to.

A plain form POST shows that the result is the same. Take an empty m_body, no multipart, no stored Content-Type and the form text "a=1". The present lines store "application/x-www-form-urlencoded" and a Content-Length of "3", then the POST condition appends "a=1". Under the new lines ContentOf returns that same type with formText as the body, the stored length is again "3", and content.body appends "a=1". With empty form text both versions store "0".

I make body a const reference, not a string of its own. The present conditional appends one of two existing strings without an intermediate copy, and a struct that owned its body would copy a large m_body for every request. The reference is safe here because formText is a local of Serialize that outlives content, and storing headers changes m_headers, not m_body. The comment on the struct states this lifetime rule, since it is the one thing a later user could get wrong.

Timing is the other constraint. The multipart type reads m_form.m_boundary, which the header describes as the boundary of the last multipart encoding, so ContentOf must run after the form has been encoded. It takes the encoded formText as an argument, which makes the wrong order hard to write, and the call site carries a comment about the boundary. ContentOf has no branch for Kind::None, because any other method gives None and Serialize refuses it.

The port rule has the same weakness on a smaller scale. SetHost compares m_port with 80 to build the Host header, and the proxy branch compares it again to build the absolute URL. A proxy request in which the two disagree would name one authority in its target and another in its Host header. HostAndPort now holds the comparison and both places call it. I leave the range check in SetHost, because it decides what m_port becomes and not how it is written.

With host "h" and port 8080, both versions store "h:8080" as Host, and a proxied target "/a" becomes "http://h:8080/a". With port 70000, SetHost first turns the port into 80, so Host is just "h" and the proxied target is "http://h/a". The helper compares the port with 80 and nothing else, exactly as both places do now, so a value assigned directly to the public m_port is also rendered as before.

No declaration has to change, since the new pieces are file-local and use only public members of CHttpRequest. Tests should pin the combinations that the single choice now covers: GET with and without m_body, URL-encoded and multipart forms with m_body empty, and a multipart POST with m_body set. For each POST, the value of Content-Length should equal the number of bytes after the blank line. Serialising the same POST a second time with a longer m_body is also worth checking, because the stored length must follow the new text. One proxied request on port 8080 should compare its target with its Host header.

@@ -3,7 +3,8 @@
  * calls SetHost and SetPath on every leg. Serialize turns that state into request text. It picks,
  * by method, whether the form goes into the query or the body, and prefixes an absolute URL when a
  * proxy is used. It then adds the content and proxy headers to m_headers and writes all headers in
- * the map's byte-wise order.
+ * the map's byte-wise order. ContentOf alone chooses the body, and both the content headers and the
+ * text after them follow that choice.
  */
 #include "http/HttpRequest.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 enum class Kind { None, Query, Form, Multipart };
+
+// What follows the headers, and how the headers announce it.
+struct Content {
+    // Empty when the body goes out without content headers.
+    std::string type;
+    // Whether type overwrites a Content-Type that is already stored.
+    bool replacesType;
+    // Refers to the request's m_body or to the form text, and must not outlive them.
+    const std::string& body;
+};
 
 // GET puts the form in the query and POST in the body; any other method gives None, which
 // Serialize refuses.
@@ -35,6 +46,41 @@
     // Cuts at the first "?", or keeps the whole target when there is none: "/a?x=1" with "y=2"
     // becomes "/a?y=2".
     return target.substr(0, target.find('?')) + "?" + formText;
+}
+
+// Port 80 is left out: "host", but "host:8080".
+std::string HostAndPort(const std::string& host, int port)
+{
+    return port == 80 ? host : host + ":" + Int64ToString(port);
+}
+
+// The one place that chooses the body. formText must be freshly encoded, since a multipart type
+// names the boundary of that encoding.
+Content ContentOf(const CHttpRequest& request, Kind kind, const std::string& formText)
+{
+    // The form is in the query already; m_body goes out as it stands.
+    if (kind == Kind::Query)
+        return {"", false, request.m_body};
+    // In a POST, m_body wins over the form, multipart or not.
+    if (!request.m_body.empty())
+        return {"application/user-defined", false, request.m_body};
+    if (kind == Kind::Multipart)
+        return {"multipart/form-data; boundary=" + request.m_form.m_boundary, true, formText};
+    return {"application/x-www-form-urlencoded", false, formText};
+}
+
+// Writes the content headers into m_headers. A caller's Content-Type survives unless the content
+// has to replace it.
+void StoreContentHeaders(CHttpRequest& request, const Content& content)
+{
+    if (content.type.empty())
+        return;
+    std::string unused;
+    if (content.replacesType || request.GetHeader("Content-Type", unused) != 0)
+        request.SetHeader("Content-Type", content.type);
+    // Written even for empty form text, as "0".
+    request.SetHeader("Content-Length",
+                      Int64ToString(static_cast<std::int64_t>(content.body.size())));
 }
 
 } // namespace
@@ -69,10 +115,7 @@
     // A port such as 0 or 70000 becomes 80.
     m_port = port >= 1 && port <= 65535 ? port : 80;
     // Port 80 is left out of Host; 8080 gives "host:8080".
-    if (m_port == 80)
-        SetHeader("Host", host);
-    else
-        SetHeader("Host", host + ":" + Int64ToString(m_port));
+    SetHeader("Host", HostAndPort(host, m_port));
     return 0;
 }
 
@@ -109,10 +152,8 @@
 
     // Through a proxy the target becomes an absolute URL, with the port only when it is not 80.
     if (m_useProxy && !m_host.empty()) {
-        if (!StartsWithNoCase(target, "http://")) {
-            std::string port = m_port == 80 ? "" : ":" + Int64ToString(m_port);
-            target.insert(0, "http://" + m_host + port);
-        }
+        if (!StartsWithNoCase(target, "http://"))
+            target.insert(0, "http://" + HostAndPort(m_host, m_port));
         // The header is written into m_headers and so stays for later serialisations.
         if (StartsWithNoCase(m_proxyAuthScheme, "Basic") && !m_proxyUser.empty())
             SetHeader("Proxy-Authorization",
@@ -120,27 +161,15 @@
     }
     out = m_method + " " + TargetWithQuery(target, kind, formText) + " " + m_version + "\r\n";
 
-    std::string unused;
-    // Without m_body the form text is the body. A caller's Content-Type survives for URL-encoded
-    // forms but is always overwritten for multipart, which must name the boundary.
-    if (kind != Kind::Query && m_body.empty()) {
-        if (kind == Kind::Multipart)
-            SetHeader("Content-Type", "multipart/form-data; boundary=" + m_form.m_boundary);
-        else if (GetHeader("Content-Type", unused) != 0)
-            SetHeader("Content-Type", "application/x-www-form-urlencoded");
-        // Written even for empty form text, as "0".
-        SetHeader("Content-Length", Int64ToString(static_cast<std::int64_t>(formText.size())));
-    } else if (kind != Kind::Query) {
-        if (GetHeader("Content-Type", unused) != 0)
-            SetHeader("Content-Type", "application/user-defined");
-        SetHeader("Content-Length", Int64ToString(static_cast<std::int64_t>(m_body.size())));
-    }
+    // Chosen after Encode, which makes the boundary that a multipart type names.
+    const Content content = ContentOf(*this, kind, formText);
+    StoreContentHeaders(*this, content);
 
     // Byte-wise map order puts upper-case names before lower-case ones.
     for (const auto& header : m_headers)
         out += header.first + ": " + header.second + "\r\n";
     out += "\r\n";
-    // A POST without m_body sends the form text its Content-Length announced.
-    out += m_method == "POST" && m_body.empty() ? formText : m_body;
+    // For a POST this is the very text whose size Content-Length gives.
+    out += content.body;
     return 0;
 }
